One ordinary character in an ASX playlist can cost it a station's name, or everything that follows. A "<" that no tag name follows, as in the title "I <3 Jazz", is read as the start of a tag and swallows the closing title tag. A quotation mark or apostrophe inside a tag that encloses no attribute value, as in an unquoted href, hides the ">" that ends the tag. Such a "<" should stay in the text as written, and quotes should count only where they enclose an attribute's value. The lookup of the first reference should follow the same rules.

The trouble starts with how the present code decides where markup begins. `walkMarkup` looks for the next "<" with `text.find('<', at)` and takes whatever it finds as the start of a comment, a section or a tag. Nothing asks whether the character after it could start a name. Hand-written ASX files are often not well-formed XML, and a bare "<" in a station title is an easy mistake to make.

The second half of the trouble is where a tag ends. `tagEnd` walks from the "<" to the first ">" outside quotes, and it treats any quotation mark or apostrophe as an opening quote, wherever it stands. `attribute` is stricter: it treats such a character as a quote only when it is the first non-blank character after "=". The two functions therefore apply different rules to the same tag, and `tagEnd` runs on in places where `attribute` would have seen nothing special.

Take the entry `<entry><title>I <3 Jazz</title><ref href="one.mp3"/></entry>`. Today the "<" before the 3 counts as a tag start, and `tagEnd` returns the ">" of `</title>`. `readTag` gets "3 Jazz</title" and gives the name "3", so the closing title tag is never seen as one. The title is probably settled only at its closing tag, so the entry most likely goes out with an empty title. The collector then uses the address as the station's name.

An apostrophe in the same place is worse. With `<title>I <3 Rock 'n Roll</title>`, `tagEnd` opens a quote at the apostrophe and ignores every ">" until the next apostrophe, wherever in the file that is. If there is none, it returns npos. The walk has no position to go on from in that case, so it probably stops there, and the stations after that point are lost without any problem being reported.

The same thing happens without a stray "<". In `<ref href=it's.mp3>` the value is unquoted, and `attribute` alone would read it as "it's.mp3". It never gets the chance, because `tagEnd` opens a quote at the apostrophe and passes over the ">" that should end the tag. A doubled closing quote, as in `<ref href="one.mp3"">`, fails the same way: the third quotation mark opens a quote that nothing in the tag closes.

I could fix `tagEnd` alone by adding a flag that remembers whether the last non-blank character was "=". That covers the common cases but not an unquoted value that itself contains "=", such as `href=play?name='x`. There `attribute` is still inside one value while the flag would announce a new one. Two hand-kept copies of one grammar are the cause of the disagreement, so I prefer a single reader of attributes that both functions use.

That reader is `nextAttribute`. It takes a text and a position, returns the next attribute that has a value, and moves the position past it. When it finds none, it leaves the position at the ">" or at the end of the text. `attribute` becomes a loop that compares lower-cased names and decodes the first match, and `tagEnd` becomes a loop that discards the attributes and looks at where the position stops. The end of a tag and the values inside it then follow from the same scan.

Both scans also have to start at the same place, which is the end of the tag's name. I move that rule into `nameEnd`, which `readTag` and `tagEnd` share. It passes over a leading "/" and stops at a blank, a "/" or a ">". The stop at ">" is new and is needed because `tagEnd` works on the whole text, whereas `readTag` gets text that is already cut before the ">".

For the start of markup, `opensMarkup` accepts "!" and "?", so that comments, CDATA, declarations and processing instructions are still recognised. Otherwise it wants a possible name start, optionally after one "/": a letter, "_", ":" or a byte from 0x80 up. I include the bytes beyond ASCII because XML allows such names, and an unknown element with one should still be taken as a tag. `nextMarkup` steps over every "<" that fails this test, so the character simply remains in the slice that `walkMarkup` hands to `onText`. Handing over the stray "<" as a separate piece would also work, but it would pass on text after the last tag, which the walk deliberately does not do today.

Under the new lines the first example reads as intended. The "<" before the 3 is skipped, the text before the next tag is "I <3 Jazz", and `</title>` arrives as a closing tag with the name "title". For `<ref href=it's.mp3>`, `nextAttribute` reads the value "it's.mp3" and stops at the ">", `tagEnd` returns that position, and `attribute` later finds the same value.

Several details have to survive. A ">" inside a properly quoted value, as in `title="a>b"`, must still not end the tag, and it does not, because a quoted value is consumed up to its closing quote. A quoted value that is never closed moves the position to the end of the text, so `tagEnd` still gives npos for a tag cut short. Slashes are still skipped together with blanks before a name, bare names without "=" are still passed over, and an empty value still gives an empty string. The loop cannot stall, since it only goes round again after a non-empty name.

Some results do change for odd input. In `x=a"b>c"` the quotation marks stand in the middle of an unquoted value, so the first ">" now ends the tag, where today the one inside the quotes is ignored. Sequences such as "<>" or "< b>" inside a title are now kept as written instead of being dropped as a nameless tag. A stray "<" directly followed by a letter still looks like a tag, because nothing at that point distinguishes it from an unknown element.

No declaration changes. `readPlaylist` hands its text to `readAsx` as before, and `firstAsxReference` keeps its signature. That function runs on the same walk, so a player asking for the first stream also gets past a stray "<" or apostrophe that stands before the first usable reference.

Tests should pin the two title examples, each followed by a second entry, and check both names and both addresses. Others should cover the unquoted href with an apostrophe, the doubled closing quote, and a ">" inside a quoted value ahead of an href. A file cut inside a quoted href should still keep the entries completed before it. One call of `firstAsxReference` on a text with a bare "<" before the first reference would cover the other entry point.

@@ -1,6 +1,7 @@
 // ASX playlists: each <entry> gives a station from its first <ref href>, named by its <title>;
 // an <entryref href> is a station of its own. Tags and attributes in any letter case, XML
-// entities decoded; a file cut short keeps what it completed.
+// entities decoded; a "<" that starts no markup is plain text; a file cut short keeps what it
+// completed.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -100,6 +101,17 @@
   return out;
 }
 
+bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Where the name of a tag ends, from being the position after its "<": at a blank, "/" or ">". The
+// leading "/" of a closing tag is passed over.
+size_t nameEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  if (i < text.size() && text[i] == '/') ++i;
+  while (i < text.size() && text[i] != '/' && text[i] != '>' && !isBlank(text[i])) ++i;
+  return i;
+}
+
 // attributes views the walked text and is valid only while that text lives.
 struct Tag {
   std::string name;  // in lower case
@@ -111,82 +123,94 @@
 // with " href='a'/", and "entry/" gives "entry" with "/".
 Tag readTag(std::string_view inside) {
   Tag tag;
-  size_t i = 0;
-  if (i < inside.size() && inside[i] == '/') {
-    tag.closing = true;
-    ++i;
-  }
-  const size_t nameStart = i;
-  while (i < inside.size() && inside[i] != '/' &&
-         !std::isspace(static_cast<unsigned char>(inside[i])))
-    ++i;
+  tag.closing = inside.starts_with('/');
+  const size_t nameStart = tag.closing ? 1 : 0;
+  const size_t i = nameEnd(inside, 0);
   tag.name = toLowerAscii(std::string(inside.substr(nameStart, i - nameStart)));
   tag.attributes = inside.substr(i);
   return tag;
 }
 
+// An attribute as the tag holds it: the value without its quotes, entities not yet decoded.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute that has a value and moves i past it. Nothing when the tag ends first,
+// with i then at its ">" or at the end of the text. A quote counts only as the first character of
+// a value; anywhere else it is a character like any other.
+std::optional<Attribute> nextAttribute(std::string_view text, size_t& i) {
+  while (i < text.size()) {
+    // Slashes are skipped with blanks, so the "/" of a self-closing tag is not read as a name.
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '/')) ++i;
+    const size_t nameStart = i;
+    while (i < text.size() && text[i] != '=' && text[i] != '>' && !isBlank(text[i])) ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i >= text.size() || text[i] == '>') break;
+    // A bare name without "=" has no value and is passed over; the next round starts at what
+    // follows it.
+    if (text[i] != '=') continue;
+    ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      const size_t start = i + 1;
+      // An unclosed quote takes the rest of the text.
+      const size_t end = std::min(text.find(text[i], start), text.size());
+      i = std::min(end + 1, text.size());
+      return Attribute{name, text.substr(start, end - start)};
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] != '>' && !isBlank(text[i])) ++i;
+    return Attribute{name, text.substr(start, i - start)};
+  }
+  return std::nullopt;
+}
+
 // The decoded value of an attribute, quoted or not, its name in any letter case.
 std::string attribute(std::string_view attributes, std::string_view lowerName) {
   size_t i = 0;
-  while (i < attributes.size()) {
-    // Slashes are skipped with blanks, so the "/" of a self-closing tag is not read as a name.
-    while (i < attributes.size() &&
-           (std::isspace(static_cast<unsigned char>(attributes[i])) || attributes[i] == '/'))
-      ++i;
-    const size_t nameStart = i;
-    while (i < attributes.size() && attributes[i] != '=' &&
-           !std::isspace(static_cast<unsigned char>(attributes[i])))
-      ++i;
-    const std::string name = toLowerAscii(std::string(attributes.substr(nameStart, i - nameStart)));
-    while (i < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
-    // A bare name without "=" has no value and is passed over; the next round starts at what
-    // follows it.
-    if (i >= attributes.size() || attributes[i] != '=') {
-      if (i == nameStart) ++i;
-      continue;
-    }
-    ++i;
-    while (i < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
-    std::string_view value;
-    if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-      const size_t close = attributes.find(attributes[i], i + 1);
-      // An unclosed quote takes the rest of the text. i then passes the end, which ends the loop.
-      const size_t end = close == std::string_view::npos ? attributes.size() : close;
-      value = attributes.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {
-      const size_t start = i;
-      while (i < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
-      value = attributes.substr(start, i - start);
-    }
+  while (const std::optional<Attribute> next = nextAttribute(attributes, i)) {
     // The first attribute with the name wins. An absent attribute and an empty value both give "".
-    if (name == lowerName) return decodeEntities(value);
+    if (toLowerAscii(std::string(next->name)) == lowerName) return decodeEntities(next->value);
   }
   return {};
 }
 
-// The end of a tag that starts at open: the first ">" outside quotes, or npos.
+// The end of a tag that starts at open: the first ">" outside a quoted value, or npos.
 size_t tagEnd(std::string_view text, size_t open) {
-  // A ">" inside a quoted value, as in title="a>b", does not end the tag. An unbalanced quote
-  // gives npos.
-  char quote = 0;
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (quote) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '"' || ch == '\'') {
-      quote = ch;
-    } else if (ch == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  // A ">" inside a quoted value, as in title="a>b", does not end the tag. A value whose quote is
+  // never closed gives npos.
+  size_t i = nameEnd(text, open + 1);
+  while (nextAttribute(text, i)) {
+  }
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 size_t skipPast(std::string_view text, size_t from, std::string_view end) {
   const size_t found = text.find(end, from);
   // A missing terminator skips the rest of the text.
   return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Whether the "<" at open starts markup. The name of a tag, after the "/" of a closing one, begins
+// with a letter, "_", ":" or a character beyond ASCII, so the "<" of "I <3 Jazz" starts none.
+bool opensMarkup(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  if (i < text.size() && (text[i] == '!' || text[i] == '?')) return true;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[i]);
+  return std::isalpha(first) || first == '_' || first == ':' || first >= 0x80;
+}
+
+// The first "<" at or after from that starts markup, or npos.
+size_t nextMarkup(std::string_view text, size_t from) {
+  size_t open = text.find('<', from);
+  while (open != std::string_view::npos && !opensMarkup(text, open))
+    open = text.find('<', open + 1);
+  return open;
 }
 
 // Walks the markup of text: the text before each tag, CDATA included, goes to onText, each tag
@@ -196,7 +220,8 @@
 void walkMarkup(std::string_view text, OnText&& onText, OnTag&& onTag) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t open = text.find('<', at);
+    // A "<" that starts no markup stays part of the text before the next tag.
+    const size_t open = nextMarkup(text, at);
     if (open == std::string_view::npos) break;
     // Text after the last tag is never passed to onText.
     onText(text.substr(at, open - at));
